The FITS block routines handle byte order separately in each export. The readers state a value's size as a number apart from the type they decode, signed integers and floating-point values each have their own decoding steps, and the 64-bit reader repeats the scaling formula. A mismatch between size and type would compile and read wrong pixels. `saPutFITS16` also packs its bytes by hand on one thread, while the readers split large planes over the workers.

Make the stored type decide size and decoding, share the scaling, and let large 16-bit saves use the workers. Pixel values, file bytes and status codes must stay the same.

I start with what a reader of this code has to keep consistent by hand. `readBlock` takes `Size` as a template number and hands `convert` a raw byte pointer. The number fixes how many bytes are read and how far apart the values lie, while the lambda in each export decides what the bytes mean. Nothing ties the two together. If someone writes `readBlock<2>` with a lambda that calls `bigEndian<uint32_t>`, it compiles and decodes overlapping values, and the last element reads two bytes beyond the end of the scratch buffer.

The exports are correct today, so this is not a wrong result to repair. The need comes from the repetition. `fpGetFITS16` and `fpGetFITS32` read an unsigned word and cast it to signed. `fpGetFITS32fp` and `fpGetFITS64fp` each read an unsigned word and `memcpy` it into a floating-point variable. Those are two spellings of one idea: take the bits most significant byte first, then view them as the stored type.

The scaling is repeated as well. Three readers go through `scaled`, which computes `double(v) * double(bscale) + double(bzero)` and rounds once to `float`. `fpGetFITS64fp` writes the same formula itself with the terms in the other order. Multiplication and addition of two doubles do not depend on operand order, so both forms give the same number, and one of them is enough.

The writer is the odd one out. `saPutFITS16` splits each value into a high and a low byte in a plain loop over all `n` elements, on the calling thread. The readers do the equivalent work inside `parallelFor`. Saving a large frame therefore leaves the other workers idle during the swap, although each element touches only its own two bytes and the loop splits just as safely as the reading one.

My approach is to make the stored type the single parameter. `readBlock<Stored>` takes `sizeof(Stored)` for the block length and for the step between values, and `convert` receives a decoded `Stored` instead of a pointer. An export then says `int16_t` or `double` once, and the size can no longer disagree with the decoding.

Decoding goes into `fromBigEndian<T>`. It collects the bytes in an unsigned integer as wide as `T` and copies the bits into a `T`. For `int16_t` the copy gives the same two's complement value as today's cast, and for `float` and `double` it is the `memcpy` that those exports already perform. The width comes from a small alias, `Word<T>`, and a `static_assert` stops compilation if a type of some other size is ever used. `toBigEndian<T>` is the counterpart for writing, so both directions sit side by side.

I considered `BigEnd2LittleEndL` and `BigEnd2LittleEndW` as building blocks, since they already swap bytes. They only cover signed 32-bit and 16-bit integers, and they assume that the machine is little-endian. Shifting bytes into a word gives the right value on any host and is what the readers do now, so I keep that method. `std::bit_cast` would be neater than `memcpy`, but it needs C++20, and I would have to check that the library is built with it.

The four scaled readers then differ only in their stored type, so `readScaled<Stored>` carries the formula and each of them becomes one call. `fpGetFITS32fp` stays on `readBlock<float>` with a conversion that returns its argument. It must not go through the scaling, because its two extra parameters are deliberately ignored. A caller that passes zeros there would otherwise get a plane of zeros.

Some inputs checked by hand: the bytes 0xFF 0xFE through `fpGetFITS16` with `Bzero` 0 and `Bscale` 1 give the word 0xFFFE, the signed value -2 and the element -2.0, both now and afterwards. The bytes 0x80 0x00 with `Bzero` 32768 give -32768 + 32768, which is exactly 0 in both. For `fpGetFITS64fp`, the double 2.0 with `Bzero` 1 and `Bscale` 3 gives 1 + 3 * 2 today and 2 * 3 + 1 afterwards, so 7 either way.

On the writing side, -2 goes out as 0xFF then 0xFE in both forms. `toBigEndian` stores the low byte 0xFE at the last position, shifts, and stores 0xFF before it. What differs is who does the work. `parallelFor` divides the element count by `kParallelGrain`, which is 262144, and takes at most that many threads. A plane of 1048576 elements on four workers is swapped in four ranges instead of one, while a plane of 300000 elements still runs on the calling thread.

I leave the file write itself as one `writeAll` call after the swap. Writing ranges from several threads could leave gaps in the middle of the block if one of them failed, whereas a sequential write that fails leaves at most a leading part of the block. The negative `Offset` check also stays ahead of the swap, so a refused call does no conversion.

Empty planes need no special handling. With `n` equal to 0 the division gives no threads, `parallelFor` calls the body once with an empty range, and nothing is written to the scratch buffer. There is one new failure path to consider: if a worker cannot be started while saving, the exception probably reaches the frame, which returns `fsFileError`. At that point the file has not been written to, so its contents are intact.

Precision deserves a second look, because each value now passes through one more typed step. For `uint8_t`, `int16_t` and `int32_t` the conversion to `double` is exact, as before. A stored `float` is passed and returned by value, without arithmetic, just as the present lambda returns it. The scaling still rounds to `float` once, at the end, and I keep the comment with the -32768 example next to the formula.

The exported signatures stay as they are, so callers need no change. Tests should pin one negative value for each signed width, a float and a double with a known byte pattern, and `fpGetFITS32fp` with scaling arguments that would be obvious if they were applied. For `saPutFITS16` I want a plane of at least 524288 elements, enough for two ranges when two workers are available, compared byte by byte with the expected output, including the elements on both sides of the split. A small plane would exercise only the single-threaded path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "filereaders.h"
 #include "frame.h"
@@ -19,25 +20,49 @@
 // of dereferencing null.
 std::string pathText(const char* p) { return p ? std::string(p) : std::string(); }
 
-// Reads sizeof(U) bytes with the most significant first: bytes 0x12 0x34 read as uint16_t give
-// 0x1234.
-template <typename U>
-U bigEndian(const unsigned char* p) {
-    U v = 0;
-    for (size_t k = 0; k < sizeof(U); ++k) v = U((v << 8) | p[k]);
+// The unsigned integer as wide as a stored value of type T (1, 2, 4 or 8 bytes); it holds the
+// value's bits while they are taken from or put into bytes.
+template <typename T>
+using Word = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Reads one stored value with the most significant byte first: bytes 0x12 0x34 read as int16_t
+// give 0x1234. The bits are copied into T unchanged, so bytes 0xFF 0xFE give -2 as int16_t and a
+// float or double arrives without any conversion of its value.
+template <typename T>
+T fromBigEndian(const unsigned char* p) {
+    static_assert(sizeof(Word<T>) == sizeof(T));
+    Word<T> u = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) u = Word<T>((u << 8) | p[k]);
+    T v;
+    std::memcpy(&v, &u, sizeof(T));
     return v;
 }
 
+// Writes one value in the same order: the int16_t -2 (0xFFFE) is written as 0xFF then 0xFE.
+template <typename T>
+void toBigEndian(T v, unsigned char* p) {
+    static_assert(sizeof(Word<T>) == sizeof(T));
+    Word<T> u;
+    std::memcpy(&u, &v, sizeof(T));
+    for (size_t k = sizeof(T); k-- > 0;) {
+        p[k] = uint8_t(u);
+        u = Word<T>(u >> 8);
+    }
+}
+
 // The whole block is read into a scratch buffer first, so a short file leaves
-// the plane as it was. Convert(bytes of one value) gives the element.
-template <size_t Size, typename Convert>
+// the plane as it was. The block holds values of type Stored, and convert(value)
+// gives the element.
+template <typename Stored, typename Convert>
 int32_t readBlock(const char* path, int32_t offset, SAFEARRAY** img, int32_t count, Convert convert) {
     // The frame accepts Img only as a two-dimensional array of 4-byte elements holding exactly
     // Count elements; a negative Count fails as fsWrongElementCount before the file is opened.
     return frame<1>(
         {{{img, 2, 4}}}, [count](const auto& sa) { return count >= 0 && elements(sa[0]) == size_t(count); },
         [&](const auto& sa) {
-            size_t bytes = size_t(count) * Size;
+            size_t bytes = size_t(count) * sizeof(Stored);
             // With Count 0 one byte is still allocated; the zero-length read then succeeds and the
             // plane is left untouched.
             std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
@@ -48,21 +73,24 @@
             if (!f.ok() || !files::readExactlyAt(f.get(), offset, buf.get(), bytes)) return int32_t(fsFileError);
             float* out = data<float>(sa[0]);
             const unsigned char* in = buf.get();
-            // Each element reads only its own Size bytes and writes only its own slot, so the
-            // split over threads gives the serial result.
+            // Each element reads only the bytes of its own stored value and writes only its own
+            // slot, so the split over threads gives the serial result.
             parallelFor(size_t(count), kParallelGrain, [&](size_t b, size_t e) {
-                for (size_t i = b; i < e; ++i) out[i] = convert(in + i * Size);
+                for (size_t i = b; i < e; ++i) out[i] = convert(fromBigEndian<Stored>(in + i * sizeof(Stored)));
             });
             return int32_t(fsOK);
         },
         fsFileError);
 }
 
-template <typename I>
-float scaled(I v, float bzero, float bscale) {
-    // The product is taken in double and rounded to float once: a 16-bit -32768 with Bzero 32768
-    // and Bscale 1 gives exactly 0.
-    return float(double(v) * double(bscale) + double(bzero));
+// readBlock for the exports that scale: each element is the stored value times bscale plus bzero.
+template <typename Stored>
+int32_t readScaled(const char* path, int32_t offset, SAFEARRAY** img, int32_t count, float bzero, float bscale) {
+    return readBlock<Stored>(path, offset, img, count, [=](Stored v) {
+        // The product is taken in double and rounded to float once: a 16-bit -32768 with Bzero
+        // 32768 and Bscale 1 gives exactly 0.
+        return float(double(v) * double(bscale) + double(bzero));
+    });
 }
 
 }  // namespace
@@ -70,44 +98,28 @@
 KOR32FP_API int32_t fpGetFITS8(const char* Path, int32_t Offset, SAFEARRAY** Img, int32_t Count, float Bzero,
                                float Bscale) {
     // An 8-bit value stays unsigned, 0 to 255, before scaling.
-    return readBlock<1>(Path, Offset, Img, Count, [=](const unsigned char* p) { return scaled(p[0], Bzero, Bscale); });
+    return readScaled<uint8_t>(Path, Offset, Img, Count, Bzero, Bscale);
 }
 
 KOR32FP_API int32_t fpGetFITS16(const char* Path, int32_t Offset, SAFEARRAY** Img, int32_t Count, float Bzero,
                                 float Bscale) {
-    return readBlock<2>(Path, Offset, Img, Count, [=](const unsigned char* p) {
-        // The big-endian word is reread as signed two's complement, so bytes 0xFF 0xFE give -2.
-        return scaled(int16_t(bigEndian<uint16_t>(p)), Bzero, Bscale);
-    });
+    // 16-bit and 32-bit integers are signed two's complement in the file.
+    return readScaled<int16_t>(Path, Offset, Img, Count, Bzero, Bscale);
 }
 
 KOR32FP_API int32_t fpGetFITS32(const char* Path, int32_t Offset, SAFEARRAY** Img, int32_t Count, float Bzero,
                                 float Bscale) {
-    return readBlock<4>(Path, Offset, Img, Count, [=](const unsigned char* p) {
-        return scaled(int32_t(bigEndian<uint32_t>(p)), Bzero, Bscale);
-    });
+    return readScaled<int32_t>(Path, Offset, Img, Count, Bzero, Bscale);
 }
 
 KOR32FP_API int32_t fpGetFITS32fp(const char* Path, int32_t Offset, SAFEARRAY** Img, int32_t Count, float, float) {
     // Stored as they are: the scaling arguments are not used.
-    return readBlock<4>(Path, Offset, Img, Count, [](const unsigned char* p) {
-        // After the byte swap the bits are copied unchanged into a float, so no conversion of the
-        // value takes place.
-        uint32_t u = bigEndian<uint32_t>(p);
-        float f;
-        std::memcpy(&f, &u, 4);
-        return f;
-    });
+    return readBlock<float>(Path, Offset, Img, Count, [](float v) { return v; });
 }
 
 KOR32FP_API int32_t fpGetFITS64fp(const char* Path, int32_t Offset, SAFEARRAY** Img, int32_t Count, float Bzero,
                                   float Bscale) {
-    return readBlock<8>(Path, Offset, Img, Count, [=](const unsigned char* p) {
-        uint64_t u = bigEndian<uint64_t>(p);
-        double v;
-        std::memcpy(&v, &u, 8);
-        return float(double(Bzero) + double(Bscale) * v);
-    });
+    return readScaled<double>(Path, Offset, Img, Count, Bzero, Bscale);
 }
 
 KOR32FP_API int32_t saPutFITS16(const char* Path, SAFEARRAY** Img, int32_t Offset) {
@@ -123,12 +135,12 @@
             // current position.
             if (!f.ok() || Offset < 0) return int32_t(fsFileError);
             const int16_t* in = data<int16_t>(sa[0]);
-            for (size_t i = 0; i < n; ++i) {
-                uint16_t u = uint16_t(in[i]);
-                // The high byte goes first: -2 (0xFFFE) is written as 0xFF then 0xFE.
-                buf[2 * i] = uint8_t(u >> 8);
-                buf[2 * i + 1] = uint8_t(u);
-            }
+            unsigned char* out = buf.get();
+            // Each element writes only its own two bytes, so the split over threads gives the
+            // serial result; the file is written afterwards in one piece.
+            parallelFor(n, kParallelGrain, [&](size_t b, size_t e) {
+                for (size_t i = b; i < e; ++i) toBigEndian(in[i], out + i * sizeof(int16_t));
+            });
             if (!files::writeAll(f.get(), Offset, buf.get(), 2 * n)) return int32_t(fsFileError);
             return int32_t(fsOK);
         },
